Board state and slot verification can rest on information from two different moments. When a written slot is activated while the state is being read, the answer can combine the boot state from before the activation with a written-slot record that is already gone. The new slot then appears neither written nor next to start, and verifying it compares storage with outdated content. Likewise, a slot check that fails may have used content that was replaced during the long read. Boot state and record must belong together, and a mismatch must count only against content that is still expected.

`Slots::read` takes the slot map first, then the boot state through `EnvironmentBootControl::load`, and last the record through `readWrittenSlot`. These are separate files, each read once, and nothing checks that the boot state and the record describe the same moment. In a quiet system that is fine. It fails when somebody changes both files between the two reads.

The change that matters is an activation. It makes the written slot the next one in the boot environment, and the record has then served its purpose. The comment in `read` about a record whose slot already starts next with the same content suggests that the environment is probably saved first and the record removed afterwards. The reader visits the files in that same order, which is the unlucky one: it can take the old boot state, lose the race, and then find no record.

Suppose slot a starts next, the environment still says that the kernel of b has 4096 bytes, and the record says that b was written with a kernel of 5000 bytes. The present code loads the boot state and gets a as `bootSlot` and 4096 for b. The activation then completes and the record disappears, so `readWrittenSlot` succeeds with `written` empty. The result says that a starts next, that nothing awaits activation and that b has the 4096-byte kernel. That combination was never true.

The consequence is worse for `boardVerifySlot`, because it takes the expected content from the same struct. It would compare the partitions of b with the old sizes and digests, and report a difference for a slot that was written correctly. The agent's release checks call `boardReadState` too, so a wrong answer can influence what is decided about the device.

The obvious small remedy is to read the record before the boot state. An activation is then harmless: the record is seen, the newer boot state already contains it, and `isActivated` causes it to be dropped. But this order has the opposite weakness. If a record is saved just after the reader found none, the old boot state still describes the slot's previous content. Either order protects against one change and exposes the other.

So I want the record read on both sides of the boot state, and the result accepted only when both reads agree. If the record is the same before and after, the boot state was loaded while that record stood. An environment that is already saved while the record still exists remains covered by the existing `isActivated` check. With the values above, the first round sees the record for b, then the old boot state, then no record, and is discarded. The second round sees no record, b as `bootSlot` with 5000 bytes, and again no record, which is the truth after the activation.

Each round has to start clean. `boot` and `written` are members, and a second round would otherwise begin with what the first one left in them. The header says that `readWrittenSlot` leaves the record empty when there is no file, which may well mean that it does not clear a value that is already there. I therefore reset both before loading, instead of relying on the callees to do it.

The first read of the record must not change which failure a caller sees. Today an unreadable boot state is reported ahead of a damaged record, and I want to keep that. The text of the early read goes into a local string that nobody looks at, and its failure only means that the round cannot be accepted. A record that is really damaged fails again in the second read, after `load`, and that text reaches the caller as it does now.

The repetition needs a limit, since these functions block their caller. One change during the read costs one more round, so five rounds are generous. If the record differs in every round, I would rather fail with a text that names the record's file than return a combination that I know is unconfirmed. That is a new failure for callers, but it fits the interface, where a negative result already means that the state cannot be read. In the normal case the only extra cost is a second read of a small JSON file.

`boardVerifySlot` has a second, much wider gap between two moments. It takes the expected content once and then reads a whole slot, which can take long. The interface forbids calling it while a run flashes, but a caller cannot know that no run will begin after the call has started. If b is rewritten and a new record is saved in the meantime, the present loop returns `kFailed` because the partition lacks the old content, although b holds exactly what it must hold by then.

I therefore treat a mismatch as provisional. When a part fails, the slots are read again, and only if the expected content has changed does the check start over against the new content. If it is unchanged, the slot really differs and the text from `verifyPartition` is returned as before. If the second read fails, that same text also stays, because the difference was found and is more useful than the later trouble. If the content is no longer known at all, the new check ends with the existing text that it is not known what the slot must hold.

Calling `boardVerifySlot` again is enough for this, and it keeps the lookup of content and partitions in one place. `CancelHold` is documented to nest, so the inner call is safe under the outer one. The recursion goes deeper only when the expected content was replaced during a check, so it does not need a counter. I clear `error` before starting over, so that a check which then succeeds does not leave the text of the abandoned one behind. The loop over the parts moves into a helper, because the outcome of the whole loop now has to be looked at before the function returns.

Take a check of b that expects a 5000-byte kernel while the record is replaced by one with 6000 bytes. The present code fails on the first part that no longer matches and stops there. The new code finds 6000 instead of 5000 in the second look, checks again and returns 0 if storage matches. If the partition is simply damaged, both looks give 5000, and the caller gets the same negative result and the same text, after one additional read of the state.

A test should pin the unchanged outcomes first: a damaged partition still fails with the text about that partition, and a damaged environment still wins over a damaged record. For the race, a second thread can activate b once and remove the record while the first calls `boardReadState`, repeated from a fresh setup. Every successful answer must then either name b as written or have b as the next slot. With different old content for b in the environment, `boardVerifySlot` on b should return 0 throughout. Such a test catches the old behaviour only by chance of timing, so it needs many repetitions.

@@ -18,6 +18,18 @@
 // Result of the board functions on failure, with the error text set; 0 is success.
 constexpr int kFailed = -1;
 
+// How often the boot state and the written-slot record are read at most, until they belong together.
+constexpr int kReadRounds = 5;
+
+// Whether two reads of the written-slot record gave the same, be it that there was none both times.
+bool isSameRecord(const std::optional<kavro::WrittenSlot>& left,
+                  const std::optional<kavro::WrittenSlot>& right) {
+    if (!left || !right) {
+        return left.has_value() == right.has_value();
+    }
+    return left->slot == right->slot && left->content == right->content;
+}
+
 // Everything there is to know of the slots.
 struct Slots {
     kavro::SlotMap map;
@@ -25,15 +37,13 @@
     std::optional<kavro::WrittenSlot> written;  // one that awaits its activation
     bool repairsMicrocontroller = false;
 
-    // Reads the platform config, the slot map, the boot state and the written-slot record in that
-    // order, and stops at the first that fails with its text in error; a missing record file is no
-    // failure and leaves written empty.
+    // Reads the platform config and the slot map, and then the boot state together with the
+    // written-slot record. Stops at the first that fails with its text in error; a missing record
+    // file is no failure and leaves written empty.
     [[nodiscard]] bool read(std::string& error) {
         const kavro::PlatformConfig config = kavro::readPlatformConfig();
         repairsMicrocontroller = config.mcuRepair;
-        if (!kavro::readSlotMap(config, map, error) ||
-            !kavro::EnvironmentBootControl(map.bootEnvironmentConfig, map.slots).load(boot, error) ||
-            !kavro::readWrittenSlot(map.writtenSlotFile, written, error)) {
+        if (!kavro::readSlotMap(config, map, error) || !readBootStateAndRecord(error)) {
             return false;
         }
         // A record whose slot already starts next with the same content awaits nothing and is
@@ -42,6 +52,33 @@
             written.reset();
         }
         return true;
+    }
+
+    // Reads the boot state and the written-slot record so that they belong together; needs the slot
+    // map. They are kept apart, and an activation changes both: a boot state from before it and a
+    // record from after it would tell of a slot that neither awaits its activation nor starts next.
+    // So the record is read before and after the boot state, and both are read again when it has
+    // changed in between.
+    [[nodiscard]] bool readBootStateAndRecord(std::string& error) {
+        const kavro::EnvironmentBootControl bootControl(map.bootEnvironmentConfig, map.slots);
+        for (int round = 0; round < kReadRounds; ++round) {
+            // A record that cannot be read is reported by the second read, after the boot state.
+            std::optional<kavro::WrittenSlot> before;
+            std::string ignored;
+            const bool readBefore = kavro::readWrittenSlot(map.writtenSlotFile, before, ignored);
+            // Nothing of an earlier round may remain.
+            boot = {};
+            written.reset();
+            if (!bootControl.load(boot, error) ||
+                !kavro::readWrittenSlot(map.writtenSlotFile, written, error)) {
+                return false;
+            }
+            if (readBefore && isSameRecord(before, written)) {
+                return true;
+            }
+        }
+        error = map.writtenSlotFile + " keeps changing while it is read";
+        return false;
     }
 
     // That of a written slot is not the boot loader's business before it is activated.
@@ -71,6 +108,19 @@
         components[kavro::kSlotComponents[part]] = {content[part].bytes, content[part].sha256};
     }
     return components;
+}
+
+// Checks each part against its own partition in order; the first mismatch ends the check with the
+// text verifyPartition left in error.
+bool holdsContent(const kavro::SlotPartitions& partitions, const kavro::SlotContent& content,
+                  std::string& error) {
+    const auto toTheEnd = [] { return true; };
+    for (std::size_t part = 0; part < content.size(); ++part) {
+        if (!kavro::verifyPartition(partitions[part], content[part], toTheEnd, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,15 +166,19 @@
         error = "it is not known what slot " + slot + " must hold";
         return kFailed;
     }
-    const auto toTheEnd = [] { return true; };
-    // Each part is checked against its own partition in order; the first mismatch ends the check
-    // with the text verifyPartition left in error.
-    for (std::size_t part = 0; part < content->size(); ++part) {
-        if (!kavro::verifyPartition(partitions->second[part], (*content)[part], toTheEnd, error)) {
-            return kFailed;
-        }
-    }
-    return 0;
+    if (holdsContent(partitions->second, *content, error)) {
+        return 0;
+    }
+    // Reading a slot takes long, and what it must hold may have been replaced meanwhile. A mismatch
+    // counts only against what is still expected; otherwise the check starts over with the new
+    // content. When that cannot be read, the mismatch stands.
+    Slots now;
+    std::string ignored;
+    if (now.read(ignored) && now.contentOf(slot) != content) {
+        error.clear();
+        return boardVerifySlot(slot, error);
+    }
+    return kFailed;
 }
 
 int boardDropWrittenSlot(std::string& error) {
